The tests of the reopening of a lost audio device only cover a device that falls silent while still claiming to play. The device watch also promises to recover from a driver that closes the device, one that stops it, and one that delivers blocks far faster than the device's clock allows, but no test here takes a running holder through these losses. Let the test device misbehave in each of these three ways on request. Check that the holder drops the device, tells the tuner that its stream has ended, and opens the device again once it is healthy.

DeviceWatch distinguishes four losses: gone, stopped, stalled and racing. The test device can only produce the third. Its run() leaves the loop when stalled is set, while isOpen() goes on returning opened and isPlaying() goes on returning whether a callback is set. That is right for a stall, because the point of a stall is that the device doesn't admit to it, but it leaves three of the four losses without a device that can show them.

The present lines give no way round this. isOpen() depends only on opened, which the device changes itself, and isPlaying() depends only on callback. A test can't make a driver take the device away, because neither answer can change without a call to the device. The rate is fixed as well: the loop makes one callback and then calls wait (10), whatever the test wants.

So the device needs a second input beside the stall flag. I add a scoped enum DriverFault with none, closed, stopped and racing, and an atomic of that type which the StallingSystem owns and its devices refer to, as they already do with stalled. It has to be atomic for the same reason: the test writes it on the message thread while the device's thread reads it.

The obvious alternative is to fold the stall into the enum and drop the bool. That would be tidier in one respect, but every assignment to stalled in the existing test would have to change with it, and that test is the one known description of the stall. I prefer to leave it word for word as it is. The two inputs also read naturally side by side: stalled is the silence that the device hides, and the fault covers the rest. A bool for each fault would be worse, since it would allow combinations that mean nothing, such as stopped and racing together.

For closed, isOpen() must say false even though opened is still true, because it is the driver that closed the device and close() has not been called. For stopped, isOpen() stays true and only isPlaying() turns false. I let isPlaying() turn false for closed as well, since a closed device that claims to play would be an odd mixture. A small helper, endedByDriver(), answers for both faults, and run() uses it too, so a device that its driver has ended delivers no more blocks.

The real stop() must not be affected by any of this. It tests callback and not isPlaying(), so closing a device that its driver has ended still reaches audioDeviceStopped(). That matters, because the processor learns of the end of the stream through that call. If stop() relied on isPlaying(), the new faults would skip the notification, and the test would fail for a reason of its own making.

Racing takes more thought. The simplest version skips the wait altogether, but then the thread spins and takes a whole core from the message loop that has to notice it. Shortening the wait to a millisecond is no better, because the true length of so short a wait depends on the system's timer. I keep the wait at 10 ms and deliver several blocks before each one. The number is five times DeviceWatch::racingFactor, so it follows the rule if the factor is ever changed.

In numbers, a healthy device delivers 480 samples per callback at 48000 Hz, which is 10 ms of sound, and one callback per wait comes to about 100 blocks a second. This is all that the present loop can do. With the fault set to racing, the factor of 4.0 gives 20 blocks per wait, or about 2000 a second, roughly twenty times the device's clock against a limit of four. Even if each wait lasted 20 ms, the rate would still be about ten times the clock, so a slow timer doesn't hide the fault.

The same comparison for a stopped driver: today, with a callback set, isOpen() and isPlaying() both return true whatever the test does to the system. With the fault set to stopped, isOpen() returns true and isPlaying() returns false. With closed, both return false. With none, both answer exactly as they do now, and the loop makes one callback per wait, so the existing stall test sees the same device as before.

The new test runs the three faults in a loop, each with its own system, settings and holder, and a SCOPED_TRACE names the fault in any failure. Separate holders keep one fault from leaving something behind for the next. Before each fault the test runs the message loop for five ticks and checks that the device is still the first one made. This gives the watch a few looks at a healthy device, and it also pins down that a device keeping its own time isn't taken for a lost one.

The interface goes away before the fault is set, in the same order as in the stall test. DeviceWatch tries the set-up again at once after a loss, so if the interface were still listed, the device could be closed and replaced before the test ever saw a null pointer. With the interface away, the closed state lasts until the test ends it. The fault is then cleared before the interface returns, otherwise the new device would start out with the same fault.

After the loss I check streamRunning on the tuner and not pitchDetected. The test device delivers silence, so the analysis may well clear pitchDetected by itself, and the check would prove little. The processor's header states that streamRunning is false between releaseResources and the next prepareToPlay, so it says directly whether the closing reached the processor. Once the device is back, the same field must be true again, and devicesMade must be exactly 2.

I also want to be sure that the stall rule can't pass the test on behalf of the others. DeviceWatch describes a stall as a device that says it plays but has delivered nothing for two seconds. A closed or stopped device no longer says it plays, and a racing one delivers plenty, so none of the three fits that description. I therefore don't check how quickly the loss is noticed. An upper limit on the time would make the test fail on a loaded machine, which dispatchUntil is written to avoid.

Some comments need care. The introduction says that the last test uses the device with its own thread and that this device can stall; now two tests use it, and it can do more. The comments on the constructor, on isPlaying() and on the end of the loop speak of the stall alone, and the one above StallingSystem does too, so each has to mention the faults. I leave the names StallingDevice and StallingSystem alone, because renaming them would touch many lines and test nothing more.

@@ -3,8 +3,9 @@
  * and checks their layout, the stored settings and the handling of the audio device. A
  * juce::PropertySet stands in for the settings file, so a test can fill it before a holder starts
  * and read it after the holder is gone. Value changes and button clicks are delivered
- * asynchronously, so the tests run the message loop between an action and its check. The last test
- * uses a device with its own thread, which can stall on request.
+ * asynchronously, so the tests run the message loop between an action and its check. The last two
+ * tests use a device with its own thread, which can stall, or be closed, stopped or raced by its
+ * driver, on request.
  */
 #include "analysis/VelkaroAudioProcessor.h"
 #include "app/MainContentComponent.h"
@@ -264,19 +265,31 @@
 //==============================================================================
 namespace
 {
+    // What a driver can do wrong besides falling silent: close the device or
+    // stop it, which the device then says itself, or race, delivering blocks
+    // far faster than the device's clock allows.
+    enum class DriverFault
+    {
+        none,
+        closed,
+        stopped,
+        racing
+    };
+
     // A device whose thread delivers blocks until it stalls: then it stops
     // delivering but still says it plays, as an ALSA device whose thread ended
-    // on a read error does.
+    // on a read error does. Its driver can show one of the faults above too.
     class StallingDevice final : public juce::AudioIODevice
         , private juce::Thread
     {
     public:
-        // The flag belongs to the StallingSystem and is shared by its devices. It is atomic
-        // because the test sets it while the device's thread reads it.
-        explicit StallingDevice (std::atomic<bool>& stalledToUse)
+        // The flag and the fault belong to the StallingSystem and are shared by its devices. They
+        // are atomic because the test sets them while the device's thread reads them.
+        StallingDevice (std::atomic<bool>& stalledToUse, const std::atomic<DriverFault>& faultToUse)
             : juce::AudioIODevice ("interface", "Stalling")
             , juce::Thread ("stalling device")
             , stalled (stalledToUse)
+            , fault (faultToUse)
         {
         }
 
@@ -302,7 +315,8 @@
             opened = false;
         }
 
-        bool isOpen() override { return opened; }
+        // A driver can close the device without a call to close().
+        bool isOpen() override { return opened && fault.load() != DriverFault::closed; }
 
         void start (juce::AudioIODeviceCallback* newCallback) override
         {
@@ -332,9 +346,10 @@
             std::exchange (callback, nullptr)->audioDeviceStopped();
         }
 
-        // Depends on the callback and not on the thread, so it stays true after a stall. The
-        // device watch can't learn of the stall from here, only from the blocks that stop coming.
-        bool isPlaying() override { return callback != nullptr; }
+        // Depends on the callback and the driver's fault and not on the thread, so it stays true
+        // after a stall. The device watch can't learn of the stall from here, only from the blocks
+        // that stop coming; nor of a race, which shows only in how fast they come.
+        bool isPlaying() override { return callback != nullptr && ! endedByDriver(); }
         juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return blockSize; }
         double getCurrentSampleRate() override { return sampleRate; }
@@ -356,25 +371,44 @@
             // An AudioBuffer's samples aren't initialised, so this makes the input silence.
             input.clear();
 
-            // A stall ends the loop, and with it the thread, for good: clearing the flag later
-            // doesn't bring this device back, and only a new start does.
-            while (! threadShouldExit() && ! stalled.load())
+            // Several blocks for each wait, and not a loop without one: that is well past the
+            // watch's limit and still leaves the processor's core to the other threads.
+            constexpr int blocksPerWaitWhenRacing = 5 * (int) DeviceWatch::racingFactor;
+
+            // A stall ends the loop, and with it the thread, for good, as does a driver that closes
+            // or stops the device: clearing the flag or the fault later doesn't bring this device
+            // back, and only a new start does.
+            while (! threadShouldExit() && ! stalled.load() && ! endedByDriver())
             {
-                callback->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 1, output.getArrayOfWritePointers(), 1, blockSize, {});
+                const auto blocksPerWait = fault.load() == DriverFault::racing ? blocksPerWaitWhenRacing : 1;
+
+                for (int block = 0; block < blocksPerWait; ++block)
+                    callback->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 1, output.getArrayOfWritePointers(), 1, blockSize, {});
+
                 // wait() and not sleep(), so that stopThread() can wake the thread early.
                 wait (10);
             }
         }
 
+        // Whether the driver has closed or stopped the device, after which no block comes.
+        bool endedByDriver() const
+        {
+            const auto current = fault.load();
+            return current == DriverFault::closed || current == DriverFault::stopped;
+        }
+
         std::atomic<bool>& stalled;
+        const std::atomic<DriverFault>& fault;
         juce::AudioIODeviceCallback* callback { nullptr };
         bool opened { false };
     };
 
-    // One interface, while it is there, whose devices stall on request.
+    // One interface, while it is there, whose devices stall or show a driver's
+    // fault on request.
     struct StallingSystem
     {
         std::atomic<bool> stalled { false };
+        std::atomic<DriverFault> fault { DriverFault::none };
         std::atomic<bool> present { true };
         // Tells a device opened anew from one that was kept, which the name alone can't show.
         int devicesMade { 0 };
@@ -404,7 +438,7 @@
                     return nullptr;
 
                 ++system.devicesMade;
-                return new StallingDevice (system.stalled);
+                return new StallingDevice (system.stalled, system.fault);
             }
 
         private:
@@ -478,3 +512,53 @@
     EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr) << "the user's choice is kept";
     EXPECT_EQ (system.devicesMade, 2);
 }
+
+// The losses that aren't a stall: the driver closes the device, stops it, or
+// races. Each ends the tuner's stream until the device is back and healthy.
+TEST (PluginHolder, TheDeviceWatchReopensADeviceItsDriverClosesStopsOrRaces)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    struct Case
+    {
+        DriverFault fault;
+        const char* name;
+    };
+
+    for (const auto& testCase : { Case { DriverFault::closed, "closed" }, Case { DriverFault::stopped, "stopped" }, Case { DriverFault::racing, "racing" } })
+    {
+        SCOPED_TRACE (testCase.name);
+
+        // New for each fault, so that none leaves anything behind for the next.
+        StallingSystem system;
+        juce::PropertySet settings;
+        settings.setValue (PluginHolder::audioSetupKey, "<DEVICESETUP deviceType=\"Stalling\" audioInputDeviceName=\"interface\" audioOutputDeviceName=\"interface\"/>");
+
+        PluginHolder holder (settings, [&system] (auto& types) { types.add (new StallingSystem::Type (system)); });
+        holder.openAudioDevice();
+        auto& devices = holder.getDeviceManager();
+        auto& tuner = tunerOf (holder);
+
+        // A few ticks of the watch, in which a healthy device must be left alone.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * DeviceWatch::tickMs);
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (system.devicesMade, 1);
+        EXPECT_TRUE (tuner.streamRunning.load());
+
+        // The interface goes first: the watch tries again at once, and a device reopened at once
+        // would hide that the lost one was closed.
+        system.present = false;
+        system.fault = testCase.fault;
+        EXPECT_TRUE (dispatchUntil ([&] { return devices.getCurrentAudioDevice() == nullptr; })) << "the lost device is closed";
+        EXPECT_FALSE (tuner.streamRunning.load()) << "and the tuner told";
+
+        // Healthy before it returns, or the new device would start with the fault.
+        system.fault = DriverFault::none;
+        system.present = true;
+        EXPECT_TRUE (dispatchUntil ([&] { return devices.getCurrentAudioDevice() != nullptr && devices.getCurrentAudioDevice()->isPlaying(); }))
+            << "the same device, back";
+        EXPECT_EQ (system.devicesMade, 2);
+        EXPECT_EQ (devices.getAudioDeviceSetup().inputDeviceName, "interface");
+        EXPECT_TRUE (tuner.streamRunning.load());
+    }
+}
